The constructor of the address sheet sets up the hint, the address field, the problem text and the button row in one long run. The hint and the problem are meant to look alike and to stay out of a screen reader's way, yet each spells out the same font, wrapping and hiding by itself, so a change to one can easily miss the other. Please restructure this set-up so that the common treatment is stated once, and each of these four parts can be read on its own together with its accessibility reasons. The sheet must look, read and behave exactly as before.

The constructor does several jobs in one sequence. It gives the sheet its accessible name and dialog role, builds and styles the hint, configures `m_field`, sets the starting state of `m_connect`, styles `m_problem`, builds a `QHBoxLayout` for the buttons and finally stacks everything in a `QVBoxLayout`. None of these steps is difficult, but the comments that explain the accessibility choices sit between plain styling calls, and I have to read the whole run to learn what belongs to which part.

The concrete weakness is the repetition between the two labels. `hint` gets `ui::systemFont(13)`, a foreground colour, word wrap and `ui::a11y::setHidden`. `m_problem` gets the same four calls, and only the colour differs: `secondary()` for the hint and `orange()` for the problem. Nothing in the code says that the two are meant to match, so a maintainer who adjusts one has to notice the other several lines further down.

The hiding matters more than the font. The hint is kept out of the accessibility tree because its words already reach a reader as the field's description. The problem is kept out because it is announced as it comes. If one of the two lost its `setHidden` call during a later restyling, a reader would say the same text twice, and nobody looking at the screen would notice. I therefore want the hiding to be part of what such a label is, with the individual reason given where each label is set up.

My plan is a small set of functions in an anonymous namespace. `setUpNote` takes a `ui::TextLabel` and a colour and applies the four shared calls. `newHint` creates the hint and passes it through `setUpNote`. `setUpProblem` does the same for the existing problem label and then hides it. `setUpField` holds the field's texts, its description and the clear button setting, and `buttonRow` returns the row with Cancel and Connect. The constructor then names the parts and stacks them.

I considered private member functions instead, but they would have to be declared in the class, and callers of the sheet have no use for them. File-local functions that receive the widget they work on need no declaration elsewhere, and their parameters show exactly what they touch. I also considered a label subclass for the shared look. That would be a new type for four calls on an object that needs no further behaviour, and `ui::TextLabel` is declared final anyway.

Another possibility is to have the functions create the member widgets too, so that the member initialisers call them directly. I decide against that because it would move the `setHidden` call for the problem ahead of the `setRole` call on the sheet. That is probably harmless, but it would have to be checked against the accessibility helpers, and the gain is small. Keeping the calls in the constructor body leaves the present order intact: role first, then hint, field, Connect and problem.

The creation order of the children deserves the same care, since Qt derives the default tab order and the order of child widgets from it. The hint is still created in the constructor body before the column, so its place among the sheet's children does not move. This is also why I keep a local `hint` variable and do not call `newHint` inside `column->addWidget`, where the hint would only come into being while the column is being filled.

For the hint, the result can be compared value by value. Today the label carries the text of `Texts::addressHint()`, a 13 pixel font, the secondary colour and word wrap, and it is hidden from readers. With `newHint(this)` it carries the same text and goes through `setUpNote` with `ui::systemColours::secondary()`, which gives the same five properties. For the problem label, the outcome is again 13 pixels, orange, wrapped, hidden from readers and not shown at first, because `setUpProblem` still ends with `hide()`. The difference appears in maintenance: trying a size of 12 means changing two calls today and one call afterwards.

The field can be checked the same way. Suppose the user has typed 192.168.1.20. Today a reader gets the name from `Texts::addressFieldName()` and the hint as description, because `setDescription` overrides the placeholder that would otherwise be used. `setUpField` makes the same call with the same text, so the description is still the hint and the example address is not read out after the typed one. The comment that explains this moves along with the call, since the call looks redundant without it.

The button row keeps Cancel first, then a stretch, then Connect. `buttonRow` returns a `QHBoxLayout` without a parent, just as the local layout has none today, and `column->addLayout` takes ownership of it in the same way. Since the call is nested in `addLayout`, the row is now built after the hint, field and problem are already in the column. That makes no difference, because the row itself only arranges two buttons that exist by then.

I leave the two `m_connect` calls in the constructor. They set the starting state that the `textChanged` handler just below the layout takes over with `welcomeScreen::isConnectable`, so they read best close to that connection. The only further need is an include of `ui/DynamicColor.h`, because the type now appears by name in the signature of `setUpNote`. Nothing that callers use changes: the welcome screen still hands its text to `showProblem`, and the accessors keep their meaning.

Since behaviour is meant to stay the same, no existing expectation has to move. If I pin anything down in a test, it is the accessibility contract that this structure protects: on a fresh sheet both labels are reported by `ui::a11y::isHidden`, the field's accessible description equals the hint both with an empty and with a filled field, and `problem()` is empty. A check that the two labels share font size and word wrap would also guard the shared treatment, though it is less important than the hiding.

@@ -5,6 +5,7 @@
 #include "welcome/WelcomeScreenTexts.h"
 
 #include "ui/Accessibility.h"
+#include "ui/DynamicColor.h"
 #include "ui/PanelTextField.h"
 #include "ui/SystemColours.h"
 #include "ui/SystemFont.h"
@@ -20,6 +21,56 @@
 
 using Texts = WelcomeScreenTexts;
 
+namespace {
+
+// Sets `note` up as the sheet's small text, wrapped and left out of what a reader finds in the
+// sheet: each note's words reach a reader another way, told where the note is set up.
+void setUpNote(ui::TextLabel &note, const ui::DynamicColor &colour)
+{
+    note.setFont(ui::systemFont(13));
+    note.setForeground(colour);
+    note.setWordWrap(true);
+    ui::a11y::setHidden(&note);
+}
+
+// The hint is the field's description: a reader would say it with the dialog, then with the
+// field.
+ui::TextLabel *newHint(QWidget *parent)
+{
+    auto *hint = new ui::TextLabel(Texts::addressHint(), parent);
+    setUpNote(*hint, ui::systemColours::secondary());
+    return hint;
+}
+
+// The problem is said as it comes; read again with the field, it would be said twice.
+void setUpProblem(ui::TextLabel &problem)
+{
+    setUpNote(problem, ui::systemColours::orange());
+    problem.hide();
+}
+
+void setUpField(QLineEdit &field)
+{
+    field.setPlaceholderText(Texts::addressPlaceholder());
+    field.setAccessibleName(Texts::addressFieldName());
+    // Without a description of its own, the field is described by its placeholder, an example
+    // address that a filled field would read out again after the address typed.
+    ui::a11y::setDescription(&field, Texts::addressHint());
+    field.setClearButtonEnabled(false);
+}
+
+// Cancel at the start of the row, Connect at its end.
+QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *connect)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(cancel);
+    row->addStretch();
+    row->addWidget(connect);
+    return row;
+}
+
+} // namespace
+
 ManualAddressSheet::ManualAddressSheet(QWidget *parent)
     : QWidget(parent)
     , m_field(new ui::PanelTextField(this))
@@ -30,32 +81,11 @@
     // Read as a dialog by its title: a reader names it as the focus enters its field.
     setAccessibleName(Texts::addressTitle());
     ui::a11y::setRole(this, QAccessible::Dialog);
-    auto *hint = new ui::TextLabel(Texts::addressHint(), this);
-    hint->setFont(ui::systemFont(13));
-    hint->setForeground(ui::systemColours::secondary());
-    hint->setWordWrap(true);
-    // The field's description: a reader would say it with the dialog, then with the field.
-    ui::a11y::setHidden(hint);
-
-    m_field->setPlaceholderText(Texts::addressPlaceholder());
-    m_field->setAccessibleName(Texts::addressFieldName());
-    // Without a description of its own, the field is described by its placeholder, an example
-    // address that a filled field would read out again after the address typed.
-    ui::a11y::setDescription(m_field, Texts::addressHint());
-    m_field->setClearButtonEnabled(false);
+    auto *hint = newHint(this);
+    setUpField(*m_field);
     m_connect->setDefault(true);
     m_connect->setEnabled(false);
-    m_problem->setFont(ui::systemFont(13));
-    m_problem->setForeground(ui::systemColours::orange());
-    m_problem->setWordWrap(true);
-    // Said as it comes; read again with the field, it would be said twice.
-    ui::a11y::setHidden(m_problem);
-    m_problem->hide();
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_cancel);
-    buttons->addStretch();
-    buttons->addWidget(m_connect);
+    setUpProblem(*m_problem);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +94,7 @@
     column->addWidget(hint);
     column->addWidget(m_field);
     column->addWidget(m_problem);
-    column->addLayout(buttons);
+    column->addLayout(buttonRow(m_cancel, m_connect));
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_connect->setEnabled(welcomeScreen::isConnectable(text));
